On the A320 cruise page, neither the fuel and oil items nor the cabin items can be moved as a group. Each position is a separate number. The cabin value positions are also written twice, once for the held page's layout and once for this page's own items, so adjusting one copy pulls the arrow and dial away from the values they belong to. I want to set where each of these two groups stands in one place in the source, with the rest of the group following. With today's settings, every item must stay exactly where it is.

The cruise page gets its cabin positions from two sets of literals. SetCruiseLayout fills the held page's layout with CabinTextX 65, CabinValueX 61, CabinVsY 61 and CabinAltitudeY 75. PlaceCabinItems then places this page's own texts and values with 65, 61, 61 and 75 typed in again. The comment above PlaceCabinItems admits that a change in one place does not reach the other. The fuel and oil items have a milder form of the same problem: the columns at 2 and 43 and the labels at 16 are repeated in each placement, so moving the group means changing six calls consistently.

The cabin duplication does the most harm because the held page's arrow and dial are computed from the layout, while the numbers beside them are not. ArrowY is CabinVsY and DialY is ArrowY minus 7. Suppose I want the cabin group 2 % higher and change CabinVsY to 59 and CabinAltitudeY to 73. The arrow goes to 59 and the dial to 52, but CabinVsValue stays at 61, its heading stays at 54 and CabinAltitudeValue stays at 75. On a full-size 800-unit page the arrow then sits 16 pixels away from the value it belongs to, and nothing flags the mismatch.

What I want is one start point per group, with everything else expressed as a distance from it. For the cabin group the natural start is the top-left of the vertical speed value's box, kCabinX and kCabinY, both 61. For the fuel and oil group it is the top-left of engine 1's fuel used value, kEngineX 2 and kEngineY 15. These are existing positions, so the constants describe something on the page and not an artificial shift that is zero today.

With kCabinY set to 59, the same 2 % move now carries the whole group. The layout gets CabinVsY 59 and CabinAltitudeY 73, so the arrow goes to 59 and the dial to 52 as before. PlaceCabinItems also puts the vertical speed value at 59, its heading at 52 and its units at 53. The altitude heading goes to 68, its units to 69 and its value to 73. With kCabinY at 61 the same expressions give 61, 54, 55, 70, 71 and 75, which are the numbers used today.

PlaceCabinItems reads the positions back from Cruise.GetLayout() and does not repeat the constants. SetCruiseLayout runs early in Initialise and PlaceCabinItems runs at its end, so the layout is already filled. The layout is documented as page percent that this page sets beforehand, so the held page probably only reads it during its own initialisation. If that holds, the layout is the single source for both the held page's cabin items and this page's, and even a direct change to one layout field in SetCruiseLayout reaches the matching value item.

A simpler fix would be to replace only the duplicated cabin numbers with layout fields. That would keep the values and the arrow together, but moving the group would still need four assignments changed, and the headings and units would still hold their own literals. At the other end, a runtime setting would need a new member or a parameter on the class interface, and every caller would have to know about it. The position of a group is a design decision made once per build, so constants beside the existing formats in the unnamed namespace are enough.

The small distances between a heading, its units and its value stay as plain numbers at the point of use: minus 7 and minus 6 for vertical speed, minus 5 and minus 4 for altitude. The two rows really do differ by 2 %, so a shared constant would either change the picture or need two names for numbers that are used once. SetCruiseLayout already writes its arrow and dial offsets the same way. Only the distances that shape a whole group, such as the second engine column or the altitude row, get names.

Rounding is the one way this could move something by accident. All starts and distances are small whole numbers held in double, so the sums are exact: 2 plus 41 is exactly 43, and 15 plus 16 is exactly 31. PagePlacement::Of therefore receives the same arguments as before, with sizes, scale and origin untouched. The order of the calls does not change either, which matters because ShortenDashes adjusts dashes that a new placement would restore.

The triangle, the pressure text and value and the landing elevation keep their own layout numbers. They belong to other readouts, and a change of the cabin start should not drag them along. Nothing checks that a new start keeps a group clear of its neighbours, so whoever changes one still has to look at the page. The comments that quote fixed positions need care too: the arrow and dial figures hold for a cabin start of 61, 61 and should say so, and the warning about the duplicated numbers has to go.

A test should pin the present positions after Initialise, because the default picture must not move. Through the existing accessors it can check that the placement of GetCabinVsValue() is at 61, 61 and that of GetCabinAltitudeValue() at 61, 75, while GetOil(0) and GetOil(1) stand at 2, 31 and 43, 31. It should also compare the two cabin values with CabinValueX, CabinVsY and CabinAltitudeY of GetCruise().GetLayout(). That comparison contains no fixed numbers, so it stays valid when someone later moves the group.

@@ -2,7 +2,8 @@
  * Lays out the cruise page in two parts: the held page, given its positions before it is
  * initialised, and this page's own fuel, oil and cabin items. The engine page's layout is run as
  * well, since Update draws the vibration part from it. Positions and sizes are percentages of the
- * display area, in the order width, height, x, y.
+ * display area, in the order width, height, x, y. The fuel and oil items and the cabin items are
+ * placed from one start each, so that either group moves as a whole.
  */
 #include "base/record/GenericSimSharedMemory.h"
 #include "ecam/a320/A320_Crz.h"
@@ -13,6 +14,24 @@
 constexpr SdValueStyle kCabinFormat{0, 0, 1, 0};
 constexpr SdTextStyle kLargeText{1, 0, 0, 0};
 constexpr SdTextStyle kSmallText{0, 0, 0, 0};
+
+// Start of the fuel and oil items: the top-left of engine 1's fuel used value. The others are
+// distances from it.
+constexpr double kEngineX = 2;
+constexpr double kEngineY = 15;
+constexpr double kEngine2Dx = 41;
+constexpr double kEngineLabelDx = 14;
+constexpr double kFuelUsedLabelDy = -4;
+constexpr double kOilLabelDy = 10;
+constexpr double kOilDy = 16;
+
+// Start of the cabin items, the held page's arrow and dial included: the top-left of the vertical
+// speed value. The others are distances from it.
+constexpr double kCabinX = 61;
+constexpr double kCabinY = 61;
+constexpr double kCabinTextDx = 4;
+constexpr double kCabinUnitsDx = 22;
+constexpr double kCabinAltitudeDy = 14;
 } // namespace
 
 void A320_Crz::Initialise(const DisplayContext& context)
@@ -37,19 +56,21 @@
     Cruise.GetEngineTitle().SetPlacement(PagePlacement::Of(context, 80, 10, 5, 5));
     Cruise.GetAirTitle().SetPlacement(PagePlacement::Of(context, 80, 10, 5, 40));
 
-    // Engine 1 has the column at 2 %, engine 2 the one at 43 %, for fuel and oil alike, with the
-    // labels between them.
-    FuelUsedValues[0].SetPlacement(PagePlacement::Of(context, 15, 8, 2, 15));
-    FuelUsedValues[1].SetPlacement(PagePlacement::Of(context, 15, 8, 43, 15));
-    OilValues[0].SetPlacement(PagePlacement::Of(context, 15, 14, 2, 31));
-    OilValues[1].SetPlacement(PagePlacement::Of(context, 15, 14, 43, 31));
+    // One column for each engine, for fuel and oil alike, with the labels between them.
+    const double engine2X = kEngineX + kEngine2Dx;
+    const double labelX = kEngineX + kEngineLabelDx;
+    const double oilY = kEngineY + kOilDy;
+    FuelUsedValues[0].SetPlacement(PagePlacement::Of(context, 15, 8, kEngineX, kEngineY));
+    FuelUsedValues[1].SetPlacement(PagePlacement::Of(context, 15, 8, engine2X, kEngineY));
+    OilValues[0].SetPlacement(PagePlacement::Of(context, 15, 14, kEngineX, oilY));
+    OilValues[1].SetPlacement(PagePlacement::Of(context, 15, 14, engine2X, oilY));
     for (DisplaySdValue& oil : OilValues) {
         oil.SetFormat(kOilFormat);
     }
-    FuelUsedLabel.SetPlacement(PagePlacement::Of(context, 30, 10, 16, 11));
+    FuelUsedLabel.SetPlacement(PagePlacement::Of(context, 30, 10, labelX, kEngineY + kFuelUsedLabelDy));
     FuelUsedLabel.SetTexts("F.USED", "KG");
     FuelUsedLabel.ShortenDashes();
-    OilLabel.SetPlacement(PagePlacement::Of(context, 30, 10, 16, 25));
+    OilLabel.SetPlacement(PagePlacement::Of(context, 30, 10, labelX, kEngineY + kOilLabelDy));
     OilLabel.SetTexts("OIL", "QT");
     OilLabel.ShortenDashes();
 
@@ -66,32 +87,38 @@
     layout.DeltaPX = 21;
     layout.DeltaPY = 57;
     layout.LandingElevationY = 45;
-    layout.CabinTextX = 65;
-    layout.CabinValueX = 61;
-    layout.CabinVsY = 61;
-    layout.CabinAltitudeY = 75;
+    layout.CabinTextX = kCabinX + kCabinTextDx;
+    layout.CabinValueX = kCabinX;
+    layout.CabinVsY = kCabinY;
+    layout.CabinAltitudeY = kCabinY + kCabinAltitudeDy;
     // The arrow and dial follow the cabin text and vertical speed, so those must be assigned
-    // first: the arrow comes to 80, 61 and the dial to 82, 54.
+    // first: with the cabin start at 61, 61 the arrow comes to 80, 61 and the dial to 82, 54.
     layout.ArrowX = layout.CabinTextX + 15;
     layout.ArrowY = layout.CabinVsY;
     layout.DialX = layout.ArrowX + 2;
     layout.DialY = layout.ArrowY - 7;
 }
 
-// The value items' 61, 61 and 61, 75 equal CabinValueX, CabinVsY and CabinAltitudeY of the held
-// page's layout but are written out again, so a change in one place does not reach the other.
+// Placed from the held page's layout, so SetCruiseLayout has to come first: the values stand at
+// CabinValueX with CabinVsY and CabinAltitudeY, the texts and units a little above them.
 void A320_Crz::PlaceCabinItems(const DisplayContext& context)
 {
-    CabinVsText.SetPlacement(PagePlacement::Of(context, 10, 10, 65, 54));
+    const DisplayCruise::Layout& layout = Cruise.GetLayout();
+    const double textX = layout.CabinTextX;
+    const double valueX = layout.CabinValueX;
+    const double unitsX = valueX + kCabinUnitsDx;
+    const double vsY = layout.CabinVsY;
+    const double altitudeY = layout.CabinAltitudeY;
+    CabinVsText.SetPlacement(PagePlacement::Of(context, 10, 10, textX, vsY - 7));
     CabinVsText.SetText("CAB V/S", kLargeText);
-    CabinVsUnits.SetPlacement(PagePlacement::Of(context, 10, 10, 83, 55));
+    CabinVsUnits.SetPlacement(PagePlacement::Of(context, 10, 10, unitsX, vsY - 6));
     CabinVsUnits.SetText("FT/MIN", kSmallText);
-    CabinVsValue.SetPlacement(PagePlacement::Of(context, 20, 10, 61, 61));
+    CabinVsValue.SetPlacement(PagePlacement::Of(context, 20, 10, valueX, vsY));
     CabinVsValue.SetFormat(kCabinFormat);
-    CabinAltitudeText.SetPlacement(PagePlacement::Of(context, 20, 10, 65, 70));
+    CabinAltitudeText.SetPlacement(PagePlacement::Of(context, 20, 10, textX, altitudeY - 5));
     CabinAltitudeText.SetText("CAB ALT", kLargeText);
-    CabinAltitudeUnits.SetPlacement(PagePlacement::Of(context, 20, 10, 83, 71));
+    CabinAltitudeUnits.SetPlacement(PagePlacement::Of(context, 20, 10, unitsX, altitudeY - 4));
     CabinAltitudeUnits.SetText("FT", kSmallText);
-    CabinAltitudeValue.SetPlacement(PagePlacement::Of(context, 20, 10, 61, 75));
+    CabinAltitudeValue.SetPlacement(PagePlacement::Of(context, 20, 10, valueX, altitudeY));
     CabinAltitudeValue.SetFormat(kCabinFormat);
 }
